On the stage, a link or flow often ends up on the wrong side of the layers it joins. With the camera pitched or turned, a link meant to pass just under its two layers is painted over them, or one marked `over` disappears behind them, depending on where its middle lies in the frame. Links and flows should sort by the same depth as the layers at their ends, and stay there as the camera moves. When a caller supplies its own figure lookups, the ends should also sit where those lookups place the layers.

`addRouteGroup` gives a link or flow its paint depth by taking `mid`, the point halfway between its two ends on the stage, and using that point's camera depth. It then shifts the result by 0.5 towards the camera when `over` is set, or by 0.5 away from it otherwise, plus 0.001. The intent of such a small shift is clear: the route should fall just in front of, or just behind, the plane that its layers stand on.

The layers are not measured that way. `layerDepthKey` does not use the middle of a layer. For an unturned standing layer it reads the plane at `f.camera.targetX` and at the ground line, or at the placement's `baseY` if that is larger. That makes layer keys comparable with each other whatever their place in the frame. The route's key is the depth of an actual point somewhere on the picture, so when the camera does not look straight along z, the gap between the two numbers depends on where that point lies.

A pitched camera shows the size of the error. Suppose the forward axis is (0, 0.087, 0.996), which is about five degrees of pitch, and two flat layers stand at the same z with a key of 2000 at the ground line. A link whose middle is 400 units above the ground has a camera depth of about 1965.1, so without `over` its key today is about 1965.6. That is some 34 units nearer than the layers it should pass under, so it is painted on top of them. With the ends keyed as their layers are, the mean is 2000 and the link gets 2000.501, just behind both.

A turned camera breaks the other case. With a sideways forward component of 0.342, about twenty degrees of yaw, a middle that lies 300 units to the far side of the target has a depth roughly 102.6 greater than the layers' keys. A link with `over` set then gets about 2102.1 and vanishes behind layers keyed at 2000. Under the new rule it gets 1999.501. As the camera turns, the error changes with the middle's position, so the link can also swap sides during a move.

Enlarging the 0.5 shift would not cure this, because the error grows with the distance from the camera's line and would soon push the route past unrelated layers. Moving only `mid` to `targetX` and the ground line would handle pitch and yaw, but it would still miss the other things that go into a layer's key. A held layer, for instance, is set 0.5 nearer than its plane. The most reliable reference is the key that the layer's group really has.

So I record each layer group's depth by its tag, right after `settleSheetCurls` has run and before any route is added. The timing matters, because that step probably adjusts the depths of curling sheets, and a route should follow the adjusted value. A map from layer index to depth in `Frame` is enough, and it spares a search through the groups for every route. Tags below zero are skipped, so the set never enters the map.

Some ends have no recorded depth. A layer may have been faded out or culled, or be a floating label that is drawn later, and a link can still name it. For these I call `layerDepthKey` directly, which gives the key the layer would have started from. An end may also be a free place such as "@x,y", which names no layer at all and sits on the neutral placement. `layerDepthKey` indexes the film's layers after computing the plane's depth, so it needs an early return for an index below zero. The plane's depth alone is the right answer there.

Lying layers need separate treatment. `layerDepthKey` returns `kFloorLayerDepth`, 5e8, for a placement with `fixedYSet`, and averaging that with a standing layer's key would throw the route to the back of the whole scene. For such an end I keep using the depth of the end point itself, as the present code in effect does, but with its x moved to `f.camera.targetX`. That removes the sideways error and leaves the end comparable with the standing layers' keys.

I keep the mean of the two ends rather than taking the nearer key for `over` and the farther one otherwise. Camera depth is linear along the segment, so for upright, unturned, flat layers with no offset in their keys and a straight camera, the mean of the keys equals the depth of `mid`, and those films keep their order. Taking an extreme would move a route between two distant layers past everything that stands between them, which is a different rule and not something this problem calls for.

The ends also have to be resolved consistently. Today the planes come from `placementById`, which takes no lookup, while the layer groups are placed through `placementOf`, which honours the caller's own `StageFigureLookups`. If I read the key of a layer held by such a lookup but drew the line from the film's own placement, order and geometry would disagree. I therefore resolve each end through `placementOf`. With the default lookups it should give the same plane as before, since both probably go through `layerPlacementAt`.

The rest of the route keeps its rules. A start that cannot be evaluated still falls back to (0, 0), and an end that cannot be evaluated still takes the start's point. The near-plane check and the stroke scale still use the real `mid`, because they concern what is seen on screen and not the paint order. The visibility checks for both references stay, as does the check that the depth is finite.

A test should pin the order of tags in the resulting list for two layers at equal depth joined by a link well above the ground line, with a pitched camera: without `over` the link's ops come before both layers, and with `over` they come after both. The same pair under a yawed camera, with the link far to either side of the target, covers the other axis. A link from a standing layer to a lying one should still be painted after the floor, and a link to a free "@x,y" place should be drawn without touching the film's layers. A holder lookup of the test's own can check that the link's end follows the held layer.

@@ -102,6 +102,7 @@
   double damping = 1;
   std::vector<StageGroup> groups, floorGroups;
   std::vector<SheetKey> sheets;  // the standing layers' groups, for their curl
+  std::map<int, double> layerKeys;  // layer -> its group's depth, once the curls are settled
 
   LayerPlacement placementOf(int i) const {
     return filmFigures ? layerPlacementAt(film, i, t, bookAngle)
@@ -257,11 +258,15 @@
   return p;
 }
 
+// The paint depth of layer i on placement P, read on the line the camera looks
+// along and at the ground, so that it does not hang on where in the frame the
+// layer is. i is -1 for a plane that is no layer's.
 double layerDepthKey(const Frame& f, int i, const LayerPlacement& P) {
   if (P.fixedYSet) return kFloorLayerDepth;
   const World& film = f.film;
   const double xr = P.turn != 0 ? P.pivotX : f.camera.targetX;
   const double depth = f.cameraDepth(depthKeyPoint(P, xr, std::max(heldGround(film), P.baseY)));
+  if (i < 0) return depth;
   // Held in a figure's hand: just in front of the figure.
   if (f.holder(i) >= 0) return depth - 0.5;
   const Layer& root = film.layers[std::size_t(rootLayer(film, i))];
@@ -477,8 +482,48 @@
   f.groups.push_back(std::move(group));
 }
 
+// One end of a link or flow: on the layer it names, or at a free place of the
+// film.
+struct RouteEnd {
+  int layer = -1;  // -1 for a free place
+  LayerPlacement placement;
+  V2 point;        // on the placement's plane
+  V3 onStage;      // the same point on the stage
+  double key = 0;  // its paint depth
+};
+
+// The paint depth of a route's end: its layer's own, as the layer's group has
+// it. The depth of the end's point would not do: under a pitched or turned
+// camera it swings with the point's place in the frame, and the layers' keys
+// do not. A layer without a group (faded out, a floating label) is keyed as
+// its group would have started.
+double routeEndKey(const Frame& f, const RouteEnd& end) {
+  if (end.placement.fixedYSet) {
+    // A lying layer's key only says "on the floor": the point's depth is
+    // taken, on the line the camera looks along.
+    V3 p = end.onStage;
+    p.x = f.camera.targetX;
+    return f.cameraDepth(p);
+  }
+  const auto drawn = f.layerKeys.find(end.layer);
+  if (drawn != f.layerKeys.end()) return drawn->second;
+  return layerDepthKey(f, end.layer, end.placement);
+}
+
+// The end that reference names; at fallback when it gives no position.
+RouteEnd routeEndAt(const Frame& f, const std::string& reference, V2 fallback) {
+  RouteEnd end;
+  end.layer = frame_helpers::layerById(f.film, reference);
+  end.placement = end.layer >= 0 ? f.placementOf(end.layer) : neutralPlacement(f.film);
+  if (!evalPositionExpr(f.film, reference, f.t, end.point)) end.point = fallback;
+  end.onStage = layerToStage(end.placement, end.point.x, end.point.y);
+  end.key = routeEndKey(f, end);
+  return end;
+}
+
 // A link or flow drawn from the plane of the layer at its start to the plane
-// of the layer at its end.
+// of the layer at its end, and painted just behind the mean of the two
+// layers' depths, or just before it when it goes over.
 void addRouteGroup(Frame& f, int tag, const std::vector<const DrawOp*>& source, int order) {
   const World& film = f.film;
   std::string from, to;
@@ -502,25 +547,21 @@
     to = link.to;
     over = link.over;
   }
-  LayerPlacement A, B;
-  placementById(film, f.t, f.bookAngle, from, A);
-  placementById(film, f.t, f.bookAngle, to, B);
   if (!layerVisibleById(film, f.page, from) || !layerVisibleById(film, f.page, to)) return;
-  V2 a{0, 0}, b;
-  if (!evalPositionExpr(film, from, f.t, a)) a = V2{0, 0};
-  if (!evalPositionExpr(film, to, f.t, b)) b = a;
-  const V3 mid = (layerToStage(A, a.x, a.y) + layerToStage(B, b.x, b.y)) * 0.5;
+  const RouteEnd a = routeEndAt(f, from, V2{0, 0});
+  const RouteEnd b = routeEndAt(f, to, a.point);
+  const V3 mid = (a.onStage + b.onStage) * 0.5;
   const double ms = pixelScaleAt(f.view, mid);
   if (!(ms > 0)) return;
   StageGroup group;
-  group.depth = f.cameraDepth(mid) + (over ? -0.5 : 0.5) + 0.001;
+  group.depth = (a.key + b.key) / 2 + (over ? -0.5 : 0.5) + 0.001;
   if (!std::isfinite(group.depth)) return;
   group.order = order;
   group.tag = tag;
   for (const DrawOp* op : source) {
     DrawOp lit = *op;
     lit.color = litColor(op->color, f.light.intensity, f.light.tint);
-    mapOpToStage(f.projector, lit, A, &B, a, b, 0.25 / ms, ms, group.ops);
+    mapOpToStage(f.projector, lit, a.placement, &b.placement, a.point, b.point, 0.25 / ms, ms, group.ops);
   }
   f.groups.push_back(std::move(group));
 }
@@ -604,6 +645,9 @@
     addLayerGroup(f, i, ops->second, layout.firstSeen.at(i), list);
   }
   settleSheetCurls(f);
+  // Links and flows are painted by the settled depths of the layers they join.
+  for (const StageGroup& group : f.groups)
+    if (group.tag >= 0) f.layerKeys[group.tag] = group.depth;
   for (const int tag : layout.tags)
     if (tag < -1) addRouteGroup(f, tag, layout.byTag.at(tag), layout.firstSeen.at(tag));
 
